The tests of the page tag commands set up only `ntag216` tags, and every configuration request they send names page E3h. The simulator also models `ntag213` and `ntag215`, whose memory ends earlier and whose configuration pages lie elsewhere, so a mistake that shows only on a smaller tag passes unnoticed. Run the password protection and configuration round-trip cases on all three types. Also cover the last user pages, reading past the end, the reported version, and a smaller tag taking a larger one's place. Every present check has to stay in force.

The suite has one notion of where a tag keeps its configuration: the constant `kCfg0`, fixed at 0xE3, with a comment saying that CFG0, CFG1, PWD and PACK occupy E3h to E6h. The fixture matches it by building `tag` as `rfsim::NtagType::ntag216`. Each 1113 and 1114 request, and the 1107 request that stores a new password, goes to a page derived from that constant.

That is a narrow base for commands where the client supplies the page. The page is part of the request because it differs between tag types, and that is the variation the tests leave out. `NtagCard` supports three types and computes `cfg0Page()` as `pageCount() - 4`, so the simulator can already play the missing tags. Only the tests are tied to one of them.

The concrete numbers are 45 pages with CFG0 at 0x29 for `ntag213`, 135 pages with CFG0 at 0x83 for `ntag215`, and 231 pages with CFG0 at 0xE3 for `ntag216`. Today the round-trip case sends `{"page", kCfg0}`, which is always page 227. With the change the same case runs three times and sends 41, 131 and 227. Only the last of these requests is made at present.

I want the existing password and configuration cases to run on every type, not shorter copies of them for the two small tags. Nothing in those cases depends on the size except the position of the configuration pages: the password is written two pages after CFG0, and the access byte is checked one page after it. Once the page comes from the tag, the same expectations hold for each type. Copies would be three texts to keep in step.

A loop inside each case would also work, but it fits badly. The configuration case ends by sending an incomplete request and expecting the server to close the connection, so a second pass would need a new client. A value-parameterized fixture gives each type its own service, session and tag, and a failure names the type it belongs to. The parameter type gets a `PrintTo`, as `Family` has in the shared header, so that output shows a page count and not raw bytes.

The new fixture, `PageTagSizes`, derives from `PageTagService` and replaces `tag` in `SetUp`, before `start` places it in the field. The remaining `PageTagService` cases keep the default `ntag216` tag. Both fixtures read the configuration page through a small `cfg0()` member, which means `kCfg0` can go. The free function `config` takes the page as its first argument, because it has no tag to ask.

Taking the page from the simulated tag has one danger: if the tag's own arithmetic were wrong, the tests would follow it without complaint. Today's literal 0xE3 guards against that for one type. I therefore keep literal values in the parameters and have `SetUp` assert that `pageCount()` and `cfg0Page()` agree with them. The E3h expectation stays pinned and the two other types get the same protection.

The end of the memory deserves a case of its own. `lastUserPage()` is `pageCount() - 6`, so starting two pages before it and taking eight pages reaches exactly the last page. The case writes three pages there with 1107 and expects 12, compares them with the tag's memory, and reads them back with 1106. It then asks 1108 for all eight pages and expects 32 bytes, or 64 hex digits, of which the first 24 are the data just written.

On an `ntag213` tag those numbers are concrete. The write covers pages 37 to 39, the fast read covers 37 to 44, and a plain read of page 45 must give 0 and an empty string. On an `ntag216` tag the same steps use pages 223 to 225, 223 to 230, and 231. After the refused read I request a written page again and expect its four bytes, because the request asks for reselection and a refusal should not cost the client the tag.

Comparing only what 1107 wrote with what 1106 reads would miss a page offset that both commands share. The fixture therefore gets a `stored` helper that returns the tag's memory as upper-case hex, the form in which the service replies. It goes through `page()`, which the simulator offers for inspecting a tag, so the comparison does not pass through the reader at all.

For the version, I compare the reply of 1110 with what the tag itself answers while it is selected: the full bytes, and then the vendor, size and protocol members at positions 1, 6 and 7. I prefer this to writing out a version string per type, because the point is that the service reports what this particular tag sent. The tag has to be in the active state for `getVersion()` to answer, so the case asserts that an answer came before it indexes into it.

A client may also keep using the page of the previous tag. The swap case starts with the default tag, reads its configuration, then puts an `ntag215` and afterwards an `ntag213` in its place with the same UID. Each new tag must give `auth0` 255 at its own page, and the larger tag's page must give `retval` false. The positions make that certain: 227 is past 135 pages, and 131 is past 45. I do not test the opposite direction, because a small tag's page is an ordinary user page on a larger tag.

The order inside the swap loop matters. A refused read drops the tag out of its active state, and I do not want the case to rest on whether 1113 selects again by itself, which I would still have to check. So the tag's own page is read first and the page that does not exist comes last, and the next round begins with 1101, a new tag and 1104.

The type-1 reader gets a short case of the same kind, since it carries plain page reads and writes: two pages up to the last user page, written, compared with the memory and read back. The type-4 reader stays on one size, because it never makes the tag active and the size cannot matter there. What the tests should pin down overall is that results depend on the page the client names and on where the tag really ends, and no longer on one fixed number.

@@ -1,5 +1,6 @@
 // Page tag commands 1100 to 1114 over real WebSocket sessions against a simulated NTAG: every tag
-// command on a type-5 (VC serial) reader, plain pages on type-1 (VD) and type-4 (VA) readers.
+// command on a type-5 (VC serial) reader, plain pages on type-1 (VD) and type-4 (VA) readers. The
+// cases of PageTagSizes run on every tag type the simulator has.
 
 #include <gtest/gtest.h>
 
@@ -16,7 +17,18 @@
 namespace {
 
 const std::string kUid = "04C15A7E2B6180";
-constexpr int kCfg0 = 0xE3;  // NTAG216: CFG0, CFG1, PWD, PACK at E3h to E6h
+
+// One tag type: how many pages it has, and the first of its last four, which are CFG0, CFG1, PWD
+// and PACK.
+struct TagSize {
+    rfsim::NtagType type;
+    int pages;
+    int cfg0;
+};
+
+void PrintTo(const TagSize& size, std::ostream* os) {
+    *os << size.pages << " pages";
+}
 
 json pages(int page, int num, bool reSelect = true) {
     return slot({{"reSelect", reSelect}, {"page", page}, {"num", num}});
@@ -28,11 +40,12 @@
     return request;
 }
 
-json config(json changes = json::object()) {
+// The 1114 request for a tag whose CFG0 is page `cfg0`.
+json config(int cfg0, json changes = json::object()) {
     json cfg = {{"mirrorConf", 0}, {"mirrorByte", 0}, {"strgModOn", 1}, {"mirrorPage", 0}, {"auth0", 255},
                 {"safeRead", 0},   {"lock", 0},       {"nfcCntOn", 0},  {"cntPwdOn", 0},   {"authlim", 0}};
     cfg.update(changes);
-    return slot({{"page", kCfg0}, {"cfg", cfg}});
+    return slot({{"page", cfg0}, {"cfg", cfg}});
 }
 
 class PageTagService : public testing::Test, protected family_service::ReaderService {
@@ -50,10 +63,38 @@
         return static_cast<std::uint64_t>(std::count(all.begin(), all.end(), command));
     }
 
+    // The page of the tag's CFG0; CFG1, PWD and PACK follow it.
+    int cfg0() const { return tag->cfg0Page(); }
+
+    // What the tag's memory holds in `num` pages from `page` on, as hex text like the service's.
+    std::string stored(int page, int num) const {
+        std::string text;
+        for (int i = 0; i < num; ++i) text += Orvane::hexEncode(tag->page(page + i));
+        return text;
+    }
+
     std::shared_ptr<rfsim::NtagCard> tag = rfsim::makeNtag(hexBytes(kUid), rfsim::NtagType::ntag216);
 };
 
+// The same service with a tag of the size the test runs for.
+class PageTagSizes : public PageTagService, public testing::WithParamInterface<TagSize> {
+  protected:
+    void SetUp() override {
+        tag = rfsim::makeNtag(hexBytes(kUid), GetParam().type);
+        ASSERT_EQ(tag->pageCount(), GetParam().pages);
+        ASSERT_EQ(tag->cfg0Page(), GetParam().cfg0);
+    }
+};
+
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(Tags, PageTagSizes,
+                         testing::Values(TagSize{rfsim::NtagType::ntag213, 45, 0x29},
+                                         TagSize{rfsim::NtagType::ntag215, 135, 0x83},
+                                         TagSize{rfsim::NtagType::ntag216, 231, 0xE3}),
+                         [](const testing::TestParamInfo<TagSize>& info) {
+                             return "Pages" + std::to_string(info.param.pages);
+                         });
 
 TEST_F(PageTagService, PagesAndTheirRangesOnAVcReader) {
     start(kReaderVcSerial);
@@ -128,17 +169,17 @@
     EXPECT_EQ(auth["pack"], 0);
 }
 
-TEST_F(PageTagService, PasswordProtectedTagReadableOnlyAfterAuthentication) {
+TEST_P(PageTagSizes, PasswordProtectedTagReadableOnlyAfterAuthentication) {
     start(kReaderVcSerial);
     ASSERT_EQ(call(1104)["retval"], true);
     // CFG0 is written before CFG1: once AUTH0 protects CFG1 the tag refuses it unauthenticated.
-    EXPECT_EQ(call(1114, config({{"auth0", 4}, {"safeRead", 1}}))["retval"], false);
-    EXPECT_EQ(tag->page(kCfg0)[3], 4);
-    EXPECT_EQ(tag->page(kCfg0 + 1)[0], 0);
+    EXPECT_EQ(call(1114, config(cfg0(), {{"auth0", 4}, {"safeRead", 1}}))["retval"], false);
+    EXPECT_EQ(tag->page(cfg0())[3], 4);
+    EXPECT_EQ(tag->page(cfg0() + 1)[0], 0);
 
     ASSERT_EQ(call(1109, slot({{"pwd", "FFFFFFFF"}}))["retval"], true);  // the delivered password
-    EXPECT_EQ(call(1107, writeOf(kCfg0 + 2, 2, "12345678ABCD0000"))["retval"], 8);
-    EXPECT_EQ(call(1114, config({{"auth0", 4}, {"safeRead", 1}}))["retval"], true);
+    EXPECT_EQ(call(1107, writeOf(cfg0() + 2, 2, "12345678ABCD0000"))["retval"], 8);
+    EXPECT_EQ(call(1114, config(cfg0(), {{"auth0", 4}, {"safeRead", 1}}))["retval"], true);
 
     // A new selection ends the authentication.
     call(1101);
@@ -152,16 +193,16 @@
     EXPECT_EQ(auth["retval"], true);
     EXPECT_EQ(auth["pack"], 0xCDAB);  // PACK AB CD, first byte in the low half
     EXPECT_EQ(call(1106, pages(4, 1))["retval"], 4);
-    const json cfg = call(1113, slot({{"page", kCfg0}}));
+    const json cfg = call(1113, slot({{"page", cfg0()}}));
     EXPECT_EQ(cfg["retval"], true);
     EXPECT_EQ(cfg["cfg"]["auth0"], 4);
     EXPECT_EQ(cfg["cfg"]["safeRead"], true);
 }
 
-TEST_F(PageTagService, ConfigurationRoundTripAndAMissingMember) {
+TEST_P(PageTagSizes, ConfigurationRoundTripAndAMissingMember) {
     start(kReaderVcSerial);
     ASSERT_EQ(call(1104)["retval"], true);
-    json cfg = call(1113, slot({{"page", kCfg0}}));
+    json cfg = call(1113, slot({{"page", cfg0()}}));
     EXPECT_EQ(cfg["retval"], true);
     EXPECT_EQ(cfg["cfg"], json({{"mirrorConf", 0},
                                 {"mirrorByte", 0},
@@ -176,10 +217,10 @@
 
     const json changes = {{"mirrorConf", 6}, {"mirrorByte", 2}, {"strgModOn", 0}, {"mirrorPage", 0x10},
                           {"nfcCntOn", 1},   {"cntPwdOn", 3},   {"authlim", 9}};
-    EXPECT_EQ(call(1114, config(changes))["retval"], true);
-    EXPECT_EQ(tag->page(kCfg0), (rfsim::NtagCard::Page{0xA0, 0x00, 0x10, 0xFF}));
-    EXPECT_EQ(tag->page(kCfg0 + 1), (rfsim::NtagCard::Page{0x19, 0x00, 0x00, 0x00}));  // authlim 9 -> 1
-    cfg = call(1113, slot({{"page", kCfg0}}));
+    EXPECT_EQ(call(1114, config(cfg0(), changes))["retval"], true);
+    EXPECT_EQ(tag->page(cfg0()), (rfsim::NtagCard::Page{0xA0, 0x00, 0x10, 0xFF}));
+    EXPECT_EQ(tag->page(cfg0() + 1), (rfsim::NtagCard::Page{0x19, 0x00, 0x00, 0x00}));  // authlim 9 -> 1
+    cfg = call(1113, slot({{"page", cfg0()}}));
     EXPECT_EQ(cfg["cfg"], json({{"mirrorConf", 2},
                                 {"mirrorByte", 2},
                                 {"strgModOn", false},
@@ -191,7 +232,7 @@
                                 {"cntPwdOn", true},
                                 {"authlim", 1}}));
 
-    json noLock = config();
+    json noLock = config(cfg0());
     noLock["cfg"].erase("lock");
     client.send(1114, noLock);
     EXPECT_TRUE(client.ws().closedByServer());
@@ -206,7 +247,7 @@
     EXPECT_EQ(read["retval"], 8);
     EXPECT_EQ(read["data"], "CAFEBABE01020304");
     EXPECT_EQ(call(1108, pages(16, 2))["retval"], -2);
-    const json cfg = call(1113, slot({{"page", kCfg0}}));
+    const json cfg = call(1113, slot({{"page", cfg0()}}));
     EXPECT_EQ(cfg["retval"], false);
     for (const auto& [name, value] : cfg["cfg"].items())
         EXPECT_TRUE(value == 0 || value == false) << name;
@@ -225,9 +266,81 @@
     const json auth = call(1109, slot({{"pwd", "FFFFFFFF"}}));
     EXPECT_EQ(auth["retval"], false);
     EXPECT_EQ(auth["pack"], 65535);
-    const json cfg = call(1113, slot({{"page", kCfg0}}));
+    const json cfg = call(1113, slot({{"page", cfg0()}}));
     EXPECT_EQ(cfg["retval"], false);
     EXPECT_EQ(cfg["cfg"]["auth0"], 0);
+}
+
+TEST_P(PageTagSizes, PagesUpToTheEndOfTheTag) {
+    start(kReaderVcSerial);
+    ASSERT_EQ(call(1104)["retval"], true);
+    const int first = tag->lastUserPage() - 2;
+    const std::string data = "CAFEBABE0102030405060708";
+    EXPECT_EQ(call(1107, writeOf(first, 3, data))["retval"], 12);
+    EXPECT_EQ(stored(first, 3), data);
+    const json user = call(1106, pages(first, 3));
+    EXPECT_EQ(user["retval"], 12);
+    EXPECT_EQ(user["data"], data);
+
+    // The three user pages, the dynamic lock page and the four configuration pages: the tag's last 8.
+    const json fast = call(1108, pages(first, 8));
+    EXPECT_EQ(fast["retval"], 32);
+    EXPECT_EQ(fast["data"].get<std::string>().substr(0, 24), data);
+    EXPECT_EQ(fast["data"].get<std::string>().size(), 64u);
+
+    const json beyond = call(1106, pages(tag->pageCount(), 1));
+    EXPECT_EQ(beyond["retval"], 0);
+    EXPECT_EQ(beyond["data"], "");
+    // The refusal does not cost the next read its tag.
+    const json again = call(1106, pages(first, 1));
+    EXPECT_EQ(again["retval"], 4);
+    EXPECT_EQ(again["data"], "CAFEBABE");
+}
+
+TEST_P(PageTagSizes, VersionAsTheTagSendsIt) {
+    start(kReaderVcSerial);
+    ASSERT_EQ(call(1100, slot({{"uid", kUid}}))["retval"], true);
+    const json version = call(1110);
+    EXPECT_EQ(version["retval"], true);
+    const auto sent = tag->getVersion();  // still selected, so it answers here too
+    ASSERT_TRUE(sent.has_value());
+    ASSERT_EQ(sent->size(), 8u);
+    EXPECT_EQ(version["data"], Orvane::hexEncode(*sent));
+    EXPECT_EQ(version["vendor"], (*sent)[1]);
+    EXPECT_EQ(version["size"], (*sent)[6]);
+    EXPECT_EQ(version["protocol"], (*sent)[7]);
+}
+
+TEST_P(PageTagSizes, LastUserPagesOnAVdReader) {
+    start(kReaderVdHid);
+    ASSERT_EQ(call(1100, slot({{"uid", kUid}}))["retval"], true);
+    const int first = tag->lastUserPage() - 1;
+    EXPECT_EQ(call(1107, writeOf(first, 2, "CAFEBABE01020304"))["retval"], 8);
+    EXPECT_EQ(stored(first, 2), "CAFEBABE01020304");
+    const json read = call(1106, pages(first, 2));
+    EXPECT_EQ(read["retval"], 8);
+    EXPECT_EQ(read["data"], "CAFEBABE01020304");
+}
+
+// CFG0 of a larger tag lies past the end of the next smaller one: the page has to be that of the
+// tag on the reader.
+TEST_F(PageTagService, ASmallerTagInTheLargerOnesPlace) {
+    start(kReaderVcSerial);
+    ASSERT_EQ(call(1104)["retval"], true);
+    EXPECT_EQ(call(1113, slot({{"page", cfg0()}}))["retval"], true);
+    for (const rfsim::NtagType smaller : {rfsim::NtagType::ntag215, rfsim::NtagType::ntag213}) {
+        const int largerCfg0 = cfg0();
+        call(1101);
+        field->clear();
+        tag = rfsim::makeNtag(hexBytes(kUid), smaller);
+        ASSERT_TRUE(field->place(tag));
+        ASSERT_GE(largerCfg0, tag->pageCount());
+        ASSERT_EQ(call(1104)["retval"], true);
+        const json own = call(1113, slot({{"page", cfg0()}}));
+        EXPECT_EQ(own["retval"], true);
+        EXPECT_EQ(own["cfg"]["auth0"], 255);
+        EXPECT_EQ(call(1113, slot({{"page", largerCfg0}}))["retval"], false);
+    }
 }
 
 TEST_F(PageTagService, SlotsAndUnknownCodes) {
